The hot key grabber repeats its lookups instead of stating each one once. The test for "is this combination registered" is written out in both grab() and ungrab(). The test for "which active grab matches this keycode and these X modifiers" is written out in both holdsX() and handleKeyPress(). handleKeyPress() also searches the held keys twice for the same key. If one copy changes without its twin, registering, releasing and firing a hot key can disagree. Please have each matching rule stated in one place and the held keys searched once per press, with behaviour unchanged for callers.

Each entry in grabs_ can be identified in two ways. One is the Corvane combination, meaning keyCode and mask, which is what callers pass to grab() and ungrab(). The other is the X combination, meaning keycode and xModifiers, which counts only while the entry is active. Today each of these rules exists as two separate lambdas. grab() and ungrab() both spell out the first, while holdsX() and handleKeyPress() both spell out the second.

The copies agree now, so there is no wrong result to correct. The weakness is that they have to agree and nothing enforces it. If grab() compared something that ungrab() did not, a combination could be registered and then never found for removal. If holdsX() and handleKeyPress() drifted apart, the class could refuse a combination as taken and yet not answer its key press. The two rules also look alike at a glance, and the active check that separates them is easy to miss when it sits inside repeated lambdas.

I want one function per rule, each returning an iterator. An iterator serves all four callers: ungrab() needs it to erase the entry, handleKeyPress() reads keyCode and mask from it, and grab() and holdsX() only compare it with end(). A bool helper would cover just two of the four and leave the others with their own lambdas. Each pair mixes std::any_of and std::find_if today, but comparing the result of std::find_if with end() answers the same question as std::any_of.

The natural home would be private member functions, but those need declarations in the header, and this cleanup does not justify touching it. Free functions in the anonymous namespace cannot name Grab, because it is a private nested struct. A template that deduces the container type avoids that: the generic lambda takes const auto& and never names the type, and the struct's own members are public. Deduction also handles constness, since holdsX() is a const member and gets a const_iterator, while ungrab() gets an iterator it can pass to erase. The contains() helper beside them is already a template, so the style fits.

The active flag must stay out of the first rule. ungrab() finds an entry first and only then checks found->active before calling ungrabKey(), so an inactive entry must still be found and erased. grab() likewise refuses a combination that is registered but inactive. A single lookup with one shared condition would break one side or the other, which is why I keep two functions and let the comments say which one ignores the flag.

handleKeyPress() has a smaller repetition of its own. It calls contains(held_, event->detail) once to compute repeat and again to decide whether to push the key. Nothing modifies held_ between the two calls, so one result stored in a const bool serves both. The timestamp comparison for the classic form of auto-repeat stays as it is, and the key is still recorded as held before the early return for a repeat.

As an example, take an entry with keyCode 17 and mask 8, active, with keycode 28 and xModifiers 0x04. A second grab(17, 8) finds it and returns false, both under the present lambda and through the shared lookup. A press with detail 28 and raw state 0x06, meaning Control plus Caps Lock, is reduced to state 0x04 and matches the same entry in both versions. If held_ already contains 28, repeat is true and the key is not pushed again. If it does not, and the last release does not match, repeat is false and 28 is pushed once. If the entry were inactive, the press would match nothing, but ungrab(17, 8) would still remove it.

Since no result changes, existing tests that feed events through handleEvent() should hold without adjustment. The cases most worth pinning down are a refused second registration, a combination that can be registered again after ungrab(), and a held key that fires only once. An entry that is inactive at the time of ungrab() is probably harder to arrange, because it depends on the keyboard mapping, but it is the case that would expose a wrongly merged rule.

@@ -22,6 +22,25 @@
 template <typename T>
 bool contains(const std::vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The two lookups are templates because the grab type is private to the class.
+
+// The grab registered for a Corvane combination, active or not; end() when
+// there is none.
+template <typename Grabs>
+auto findRegistered(Grabs& grabs, std::uint16_t keyCode, std::uint32_t mask) {
+    return std::find_if(grabs.begin(), grabs.end(), [&](const auto& g) {
+        return g.keyCode == keyCode && g.mask == mask;
+    });
+}
+
+// The active grab of an X combination; end() when there is none.
+template <typename Grabs>
+auto findActive(Grabs& grabs, xcb_keycode_t keycode, std::uint16_t xModifiers) {
+    return std::find_if(grabs.begin(), grabs.end(), [&](const auto& g) {
+        return g.active && g.keycode == keycode && g.xModifiers == xModifiers;
+    });
 }
 
 }  // namespace
@@ -41,10 +60,7 @@
 
 bool X11HotKeyGrabber::grab(std::uint16_t keyCode, std::uint32_t modifiers) {
     const std::uint32_t mask = modifiers & knownModifierBits;
-    const bool alreadyHeld = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
-        return g.keyCode == keyCode && g.mask == mask;
-    });
-    if (alreadyHeld) return false;
+    if (findRegistered(grabs_, keyCode, mask) != grabs_.end()) return false;
 
     std::optional<Grab> wanted = resolve(keyCode, mask);
     if (!wanted || holdsX(wanted->keycode, wanted->xModifiers)) return false;
@@ -55,9 +71,7 @@
 
 void X11HotKeyGrabber::ungrab(std::uint16_t keyCode, std::uint32_t modifiers) {
     const std::uint32_t mask = modifiers & knownModifierBits;
-    const auto found = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
-        return g.keyCode == keyCode && g.mask == mask;
-    });
+    const auto found = findRegistered(grabs_, keyCode, mask);
     if (found == grabs_.end()) return;
     if (found->active) {
         ungrabKey(found->keycode, found->xModifiers);
@@ -91,9 +105,7 @@
 }
 
 bool X11HotKeyGrabber::holdsX(xcb_keycode_t keycode, std::uint16_t xModifiers) const {
-    return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
-        return g.active && g.keycode == keycode && g.xModifiers == xModifiers;
-    });
+    return findActive(grabs_, keycode, xModifiers) != grabs_.end();
 }
 
 bool X11HotKeyGrabber::grabKey(xcb_keycode_t keycode, std::uint16_t xModifiers) {
@@ -131,17 +143,16 @@
 bool X11HotKeyGrabber::handleKeyPress(const xcb_key_press_event_t* event) {
     const auto ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | modifiers_.numLock);
     const auto state = static_cast<std::uint16_t>(event->state & keyModifierBits & ~ignored);
-    const auto found = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
-        return g.active && g.keycode == event->detail && g.xModifiers == state;
-    });
+    const auto found = findActive(grabs_, event->detail, state);
     if (found == grabs_.end()) return false;
 
     // Auto-repeat shows up as presses without releases (detectable
     // auto-repeat, which Qt turns on) or as a release and a press with the
     // same time stamp (the classic form).
-    const bool repeat = contains(held_, event->detail) ||
-                        (lastReleasedKey_ == event->detail && lastReleaseTime_ == event->time);
-    if (!contains(held_, event->detail)) held_.push_back(event->detail);
+    const bool wasDown = contains(held_, event->detail);
+    const bool repeat =
+        wasDown || (lastReleasedKey_ == event->detail && lastReleaseTime_ == event->time);
+    if (!wasDown) held_.push_back(event->detail);
     if (repeat) return true;
 
     const std::uint16_t keyCode = found->keyCode;
